When a batch of rows is stored in a GeoPackage grid, every row goes into grid_rows through a statement of its own, while a plain grid inserts full runs of rows with one statement. GeoPackage imports therefore pay SQLite's cost of starting and ending a statement for every row. Batches should go into a GeoPackage's grid_rows in the same runs, with each feature still naming its own row's id and the same rows and features kept as today. An empty batch handed over after a refusal should report that refusal in a GeoPackage too, as it does in a plain grid.

The slow path is explicit in StoreRows: when layers_ is set, it hands the whole batch to GridDatabase::StoreRows, which calls StoreRow for each record. The comment gives the reason: a GeoPackage's layers take each row's id, so its rows go one at a time. A plain grid goes on to insertRun_, which takes kRowsAStatement rows in one statement. The comment on that constant puts the gain at about 1.5 k instructions a row for 32 rows, and a GeoPackage gets none of it.

The restriction comes from how the id is obtained. StoreRow reads sqlite3_last_insert_rowid straight after its insertion and passes it to layers_->Add. After a statement of 32 rows, that call returns only the id of the last one, so the other 31 have to be derived.

They can be derived, because SQLite gives a new row the id after the largest one in the table, and the import holds the write lock from BEGIN IMMEDIATE onwards, so no other connection can insert in between. The rows of one VALUES list go in in order. The first id of a run is therefore the last id minus the number of records plus one, and the rest count up from there.

That rule has one exception. Once the largest 64-bit integer is in use as an id, SQLite picks any free id, and counting back would attach features to the wrong rows. I don't want to leave a silent mismatch in the file, however unlikely. So BeginImport asks once, for a GeoPackage, for the largest rowid, and allows runs only when it is at most half of the largest integer. What remains above that is far more than an import can fill. Otherwise the rows go one at a time, exactly as they do now.

I considered two other ways. A RETURNING clause would hand back the ids directly, but it needs a newer SQLite than the builds before 3.32 that the comment on kRowsAStatement still allows for. Binding the ids explicitly would put one more parameter on every row: 32 rows already take 960 of the 999 parameters, so 32 more would come to 992, which fits but leaves hardly any room, and a plain grid would pay for something it doesn't need.

The query asks for rowid rather than id, because rowid is what sqlite3_last_insert_rowid reports. For an INTEGER PRIMARY KEY the two are the same. On an empty table max(rowid) is NULL, which sqlite3_column_int64 reads as 0, so runs are allowed and the first row gets id 1. Finding the largest rowid should cost SQLite a single descent of the table's tree, once per import.

The order of calls matters in one more place. The features are inserted on the same connection, so adding one moves the connection's last insert id. AddFeatures therefore reads that id once, before it adds any feature, and only increments its own copy afterwards.

The present structure would make this awkward to add. A statement and what it has bound live in separate members, insert_ with bindings_ and insertRun_ with runBindings_. InsertRow and InsertRows differ only in how many rows they bind, and both StoreRow and StoreRows count the rows they kept. Adding features to the run path would repeat yet another step. I put a statement and its bindings into one class, RowInsertion, built for a fixed number of rows, with one instance for a single row and one for a run. Store then takes either, and inserting, adding features and counting are each written once.

The binding rules carry over unchanged. RowBindings still binds only the fields that differ from the row before, and Begin makes it forget everything at the start of each import, as BeginImport does now. Inside RowInsertion the bindings are declared before the statement, so the statement is finalized while the texts it was bound to still exist. Both insertions are declared after database_, which keeps their statements finalized before the connection closes, and RemoveCreatedFile closes them explicitly before it resets the connection.

Take a GeoPackage whose largest row id is 100 and a batch of 40 records. Today the batch becomes 40 executions of the single-row insertion, with ids 101 to 140, each followed by its call to Add. With the run, the first 32 records go in as one statement; the last id is 132, so the first is 132 - 32 + 1 = 101, and Add receives 101 to 132 in the records' order. The remaining 8 go in singly as 133 to 140. The rows, the ids and the order of the features match, with 9 executions on grid_rows instead of 40.

Now take a GeoPackage that already holds a row with id 9223372036854775807. Half of that is 4611686018427387903, so the check fails and inRuns_ is false. The 40 records then all go through StoreRow, where a run of one row makes the derived id simply the last insert id, as it is today.

A refusal can now be noticed at a different point. A whole run is in grid_rows before the first of its features, so if a feature is refused, up to 31 later grid rows are already inserted. That is harmless: refusal_ keeps the remaining rows out, and Commit rolls back the transaction and throws. The interface already says that a false from StoreRows may concern any row of the batch. Database pages may also be allocated in a different order, which a reader of the tables would probably never notice.

One result does change. GridDatabase::StoreRows returns true for an empty span, even after a refusal, so today a GeoPackage answers true where a plain grid answers false. With the shared path both answer refusal_.empty(), which is what the interface describes for an earlier refused row. The background database already combines its own flag with the result of StoreRows, so a false there is in keeping with how it works. Hosts that store each row before ImpGpsRec returns go through StoreRow and still insert one row at a time.

A test should store a batch of 40 distinguishable rows in a GeoPackage through StoreRows, then check that every point and baseline names the grid row with its own rover, both in a new file and in one that already has an import. Batches of 31, 32 and 33 rows cover the boundary of a run. A grid seeded with the largest possible id should still link its features correctly, and a second import after a rollback of a newly created file should work, since that is where the statements are closed and prepared again. An empty batch after a refused row should return false.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -57,7 +58,8 @@
 // Rows a statement inserts when they come in a run: SQLite's work to start and end a statement
 // is shared by them all, where each row alone paid it: 1.5 k instructions a row fewer at 32 rows
 // (16 rows 0.1 k more, 64 hardly fewer). Its 960 parameters, a row's after another's, stay
-// within the 999 that SQLite builds before 3.32 take at most.
+// within the 999 that SQLite builds before 3.32 take at most. A GeoPackage's rows go in such
+// runs too, the features of a run after its rows.
 constexpr std::size_t kRowsAStatement = 32;
 
 // Parameters a row binds: its fields and its import's id.
@@ -255,7 +257,7 @@
 class RowBindings {
 public:
   // The bindings of the row whose parameters follow the first `parametersBefore`.
-  explicit RowBindings(std::size_t parametersBefore = 0) : parametersBefore_(parametersBefore) {}
+  explicit RowBindings(std::size_t parametersBefore) : parametersBefore_(parametersBefore) {}
 
   // Binds everything anew with the next row: the statement was prepared again, or an import begins.
   void Forget() { bound_ = false; }
@@ -323,33 +325,52 @@
   bool bound_ = false;
 };
 
-// Runs the bound insertion; why the database refused its rows, or empty when it took them.
-std::string Insert(sqlite3* database, sqlite3_stmt* insert) {
-  const bool inserted = sqlite3_step(insert) == SQLITE_DONE;
-  std::string refusal = inserted ? std::string() : sqlite3_errmsg(database);
-  // Reset at once: a statement left running would keep COMMIT from ending the transaction. The
-  // bindings stay for the next row.
-  sqlite3_reset(insert);
-  return refusal;
-}
-
-// Why the database refused the row, or empty when it took it.
-std::string InsertRow(sqlite3* database, sqlite3_stmt* insert, RowBindings& bindings, const ImpGpsData& record,
-                      sqlite3_int64 importId) {
-  if (std::string refusal = bindings.Bind(database, insert, record, importId); !refusal.empty()) return refusal;
-  return Insert(database, insert);
-}
-
-// Why the database refused the rows `records`, kRowsAStatement of them, or empty when it took them.
-std::string InsertRows(sqlite3* database, sqlite3_stmt* insert, std::vector<RowBindings>& bindings,
-                       std::span<const ImpGpsData> records, sqlite3_int64 importId) {
-  for (std::size_t row = 0; row < records.size(); ++row) {
-    if (std::string refusal = bindings[row].Bind(database, insert, records[row], importId); !refusal.empty()) {
-      return refusal;
-    }
-  }
-  return Insert(database, insert);
-}
+// The insertion of a fixed number of rows by one statement, with the bindings that the statement
+// keeps for each of its rows from one execution to the next.
+class RowInsertion {
+public:
+  // An insertion of `rows` rows at once, its statement not prepared yet.
+  explicit RowInsertion(std::size_t rows) {
+    bindings_.reserve(rows);
+    for (std::size_t row = 0; row < rows; ++row) bindings_.emplace_back(row * ParametersARow());
+  }
+
+  // How many rows it inserts at once.
+  std::size_t Rows() const { return bindings_.size(); }
+
+  // Makes it ready for a new import into `database`: its statement prepared, where it is not
+  // yet, and every field to be bound anew. Why the database refused it, or empty.
+  std::string Begin(sqlite3* database) {
+    if (!statement_) statement_ = Prepare(database, InsertSql(Rows()));
+    if (!statement_) return sqlite3_errmsg(database);
+    for (RowBindings& row : bindings_) row.Forget();
+    return {};
+  }
+
+  // Finalizes the statement, before its connection closes; Begin prepares it again.
+  void Close() { statement_.reset(); }
+
+  // Inserts `records`, Rows() of them, as rows of import `importId`; why the database refused
+  // them, or empty when it took them.
+  std::string Insert(sqlite3* database, std::span<const ImpGpsData> records, sqlite3_int64 importId) {
+    sqlite3_stmt* insert = statement_.get();
+    for (std::size_t row = 0; row < records.size(); ++row) {
+      if (std::string refusal = bindings_[row].Bind(database, insert, records[row], importId); !refusal.empty()) {
+        return refusal;
+      }
+    }
+    const bool inserted = sqlite3_step(insert) == SQLITE_DONE;
+    std::string refusal = inserted ? std::string() : sqlite3_errmsg(database);
+    // Reset at once: a statement left running would keep COMMIT from ending the transaction. The
+    // bindings stay for the next rows.
+    sqlite3_reset(insert);
+    return refusal;
+  }
+
+private:
+  std::vector<RowBindings> bindings_;  // one for each row, in the order of the parameters
+  Statement statement_;  // declared after the bindings, whose texts it is bound to, to be finalized first
+};
 
 // Opens a connection to the grid database at `path` into `connection`; why it cannot be used,
 // or empty, with none left open. SQLite falls back to reading a file it may not write: one
@@ -370,11 +391,16 @@
   return problem;
 }
 
-// The bindings of a statement's kRowsAStatement rows.
-std::vector<RowBindings> RunBindings() {
-  std::vector<RowBindings> bindings;
-  for (std::size_t row = 0; row < kRowsAStatement; ++row) bindings.emplace_back(row * ParametersARow());
-  return bindings;
+// Tells in `consecutive` whether the ids of the rows that an import adds to grid_rows will follow
+// one another; why that could not be read, or empty. SQLite gives a new row the id after the
+// table's largest, but any free one once the largest integer is taken: a table that has used
+// no more than half of them leaves more than an import can fill.
+std::string IdsToCome(sqlite3* database, bool& consecutive) {
+  const Statement largest = Prepare(database, "SELECT max(rowid) FROM grid_rows");
+  if (!largest || sqlite3_step(largest.get()) != SQLITE_ROW) return sqlite3_errmsg(database);
+  // A table without rows gives NULL, which reads as 0.
+  consecutive = sqlite3_column_int64(largest.get(), 0) <= std::numeric_limits<sqlite3_int64>::max() / 2;
+  return {};
 }
 
 class SqliteGridDatabase : public GridDatabase {
@@ -392,26 +418,16 @@
     if (!problem.empty()) throw Unusable(path_, problem);
   }
 
-  bool StoreRow(const ImpGpsData& record) override {
-    if (refusal_.empty() && !inTransaction_) refusal_ = BeginImport(record);
-    if (refusal_.empty()) refusal_ = InsertRow(database_.get(), insert_.get(), bindings_, record, importId_);
-    if (refusal_.empty() && layers_) refusal_ = layers_->Add(record, sqlite3_last_insert_rowid(database_.get()));
-    if (refusal_.empty()) Count(record);
-    return refusal_.empty();
-  }
-
-  // A GeoPackage's layers take each row's id, so that its rows go one at a time.
+  bool StoreRow(const ImpGpsData& record) override { return Store(single_, {&record, 1}); }
+
+  // Full runs go in with one statement each, the rows left over one at a time.
   bool StoreRows(std::span<const ImpGpsData> records) override {
-    if (layers_) return GridDatabase::StoreRows(records);
     if (records.empty()) return refusal_.empty();
+    // Begun before the first run is taken: the import's beginning tells whether it may go in runs.
     if (refusal_.empty() && !inTransaction_) refusal_ = BeginImport(records.front());
-    while (refusal_.empty() && records.size() >= kRowsAStatement) {
-      const std::span<const ImpGpsData> run = records.first(kRowsAStatement);
-      refusal_ = InsertRows(database_.get(), insertRun_.get(), runBindings_, run, importId_);
-      if (refusal_.empty()) {
-        for (const ImpGpsData& record : run) Count(record);
-      }
-      records = records.subspan(kRowsAStatement);
+    while (refusal_.empty() && inRuns_ && records.size() >= run_.Rows()) {
+      Store(run_, records.first(run_.Rows()));
+      records = records.subspan(run_.Rows());
     }
     for (const ImpGpsData& record : records) {
       if (!StoreRow(record)) break;
@@ -461,6 +477,33 @@
   }
 
 private:
+  // Stores `records`, as many as `insertion` inserts at once, with their features in a
+  // GeoPackage, opening the import with its first row; false when the database refused one of
+  // them or an earlier row.
+  bool Store(RowInsertion& insertion, std::span<const ImpGpsData> records) {
+    if (refusal_.empty() && !inTransaction_) refusal_ = BeginImport(records.front());
+    if (refusal_.empty()) refusal_ = insertion.Insert(database_.get(), records, importId_);
+    if (refusal_.empty() && layers_) refusal_ = AddFeatures(records);
+    if (refusal_.empty()) {
+      for (const ImpGpsData& record : records) Count(record);
+    }
+    return refusal_.empty();
+  }
+
+  // Adds the features of `records`, the rows that the latest insertion made, to the layers; why
+  // the database refused them, or empty. Several rows come here only when their ids follow one
+  // another, so that the last one's id tells them all.
+  std::string AddFeatures(std::span<const ImpGpsData> records) {
+    // Read before the first feature, whose own insertion changes the connection's last id.
+    const sqlite3_int64 last = sqlite3_last_insert_rowid(database_.get());
+    sqlite3_int64 id = last - static_cast<sqlite3_int64>(records.size()) + 1;
+    for (const ImpGpsData& record : records) {
+      if (std::string refusal = layers_->Add(record, id); !refusal.empty()) return refusal;
+      ++id;
+    }
+    return {};
+  }
+
   // Counts `record`, kept in the open import.
   void Count(const ImpGpsData& record) {
     ++rows_;
@@ -498,9 +541,15 @@
       return sqlite3_errmsg(database);
     }
     // Prepared after the table gained its column: a statement prepared before would not see it.
-    if (!insert_) insert_ = Prepare(database, InsertSql(1));
-    if (!insertRun_ && !layers_) insertRun_ = Prepare(database, InsertSql(kRowsAStatement));
-    if (!insert_ || (!insertRun_ && !layers_)) return sqlite3_errmsg(database);
+    for (RowInsertion* insertion : {&single_, &run_}) {
+      if (std::string problem = insertion->Begin(database); !problem.empty()) return problem;
+    }
+    // A GeoPackage's features name their rows' ids, which a run tells only when they follow one
+    // another; a plain grid needs no ids.
+    inRuns_ = true;
+    if (layers_) {
+      if (std::string problem = IdsToCome(database, inRuns_); !problem.empty()) return problem;
+    }
     const Statement record = Prepare(database, "INSERT INTO imports (station) VALUES (?)");
     const std::string station = ShownText({first.stationName, strnlen(first.stationName, sizeof first.stationName)});
     if (!record ||
@@ -510,8 +559,6 @@
       return sqlite3_errmsg(database);
     }
     importId_ = sqlite3_last_insert_rowid(database);
-    bindings_.Forget();
-    for (RowBindings& run : runBindings_) run.Forget();
     return {};
   }
 
@@ -550,8 +597,8 @@
       }
       Execute(database, "ROLLBACK");
     }
-    insert_.reset();
-    insertRun_.reset();
+    single_.Close();
+    run_.Close();
     if (layers_) layers_ = std::make_unique<GeoPackageLayers>();
     database_.reset();
     created_ = false;
@@ -559,10 +606,9 @@
 
   std::string path_;
   Database database_;  // none while a missing file waits for its first row
-  Statement insert_;   // declared after the database, so that it is finalized before the close
-  RowBindings bindings_;  // what insert_ has bound
-  Statement insertRun_;   // kRowsAStatement rows at once, likewise; none in a GeoPackage
-  std::vector<RowBindings> runBindings_ = RunBindings();  // what insertRun_ has bound, a row's after another's
+  RowInsertion single_{1};  // a row alone; declared after the database, to be finalized before the close
+  RowInsertion run_{kRowsAStatement};  // a full run of rows at once, likewise
+  bool inRuns_ = false;  // whether the open import's rows may go in through run_
   std::unique_ptr<GeoPackageLayers> layers_;  // a GeoPackage's layers, likewise; none in a plain grid
   bool inTransaction_ = false;
   sqlite3_int64 importId_ = 0;  // the open import's record
